The deep-tree tests check that browsing a very deep snapshot reports no unreadable items, but none of the snapshots they store contains one. That check would still pass if the walk gave up long before the deepest folder. Please cover the positive case at every depth, name length and open-file limit we already test. A file that the backup could not read, lying in the deepest folder next to a readable one, should be reported by its full path and marked unreadable in that folder's contents. A search budget well short of the depth should report nothing.

The existing check on `browser.unreadable(snapshot, 10, 1'000'000)` only asserts that the result is empty. That is the right answer for the chain it runs on, but it is weak evidence about depth. A walk that stops after the root, or after a few hundred folders, also returns an empty vector, so the assertion cannot tell a complete walk from one that ends early.

The cause lies in the fixture. The entries `storeChain` puts in a tree get their name, type, mode and owner from `named`, and nothing in `Chain` lets a test ask for an entry whose status is anything but the default `ok`. As long as the chain cannot hold an unreadable file, no assertion on top of it can require the browser to find one.

I therefore want the chain itself to be able to carry such a file, at the one level where it proves most: the bottom. `Chain` gets an `unreadableAtBottom` member that defaults to false, so the present initialiser with three values keeps its meaning and the existing chain stores the same trees. The file gets a name of its own, made of the letter u repeated `nameBytes` times, so it cannot collide with the file or folder names and follows the row's name length as they do.

The stored entry has to look like what a backup leaves behind. `TreeObject::Status::unreadable` means that the content could not be read and is not in the backup, so the entry gets that status and neither a size nor content blobs. Leaving the size out matters, because a file recorded with a size and no content is a different condition that verification counts separately. `storeChain` appends the entry after the optional folder, but on the deepest level there is no folder below, so it simply follows the readable file there.

I considered switching the option on in the existing test and decided against it. That test compares the full set of restore failures, and how a restore words an unreadable entry is a separate question that I would have to check first. Its listing and search counts are also tied to `fileLevels`. A second `TEST_P` on the same `DeepTree` fixture leaves those expectations alone and still runs for every instantiated depth, name length and open-file limit. The old emptiness check stays, with a comment saying where its counterpart is.

The new test needs a third commit with the same long argument list that already occurs twice. I move that call into a small `commitRoot` helper and use it in all three places. The arguments are the same as before: no sources, default stats, the same device name and no parent. The damage setup in the existing test still lists the first packs between its two commits, because the order of those statements does not change.

Take the row with depth 600, one-byte names and 64 open files. Today the call returns an empty vector and passes, and it would pass just as well had the walk ended at folder 10. With the unreadable file in place, the expected result is exactly one path: 600 times d, joined with slashes, followed by a slash and u, which is 1201 bytes. A walk that ends early returns nothing and fails. With 255-byte names at the same depth, the expected path is 153855 bytes long, so the test also covers paths far past what the system would accept.

The folder budget deserves its own assertion, since `SnapshotBrowser::unreadable` promises to read at most `treeBudget` folders. I pass `row.depth / 2`, which is 300 for the row above, and expect an empty result. I avoid the exact boundary on purpose: whether the root counts against the budget is a detail that the interface does not spell out, and half the depth is too little under either reading. Together the two calls show that the file is found when the budget allows it and that the budget really ends the walk.

I also want the folder view to agree. The chain for this test asks for readable files at level 0 and at the deepest level, so `contents` on the bottom folder must return two items. They come in name order, f before u, with `unreadable` false on the first and true on the second. The readable neighbour matters here, because a browser that marked every item at that depth would otherwise pass.

The unreadable path does not depend on the record's own list of unreadable items. `commitRoot` passes none, and the interface describes the lookup as a walk, so the answer has to come from the trees. The repository is built before `ScopedOpenFilesLimit` takes effect, as in the existing test, which means the low limit applies to the browsing and not to the setup. The cost is storing each chain once more, which I accept for a separate and readable failure.

@@ -3,7 +3,8 @@
 // whole depth on the heap and with a bounded number of descriptors, under a low limit
 // on open files. The restore puts back, byte for byte, every file within its limits
 // and refuses the first folder past them and every file within that folder, each
-// named with its limit's own sentence.
+// named with its limit's own sentence. A file the backup could not read is named from
+// the bottom of the same depths, unless the budget of folders to read ends first.
 
 #include "restore/RestoreCoordinator.hpp"
 
@@ -70,8 +71,11 @@
     std::size_t depth;
     std::size_t nameBytes;
     std::vector<std::size_t> fileLevels;
+    // Whether the deepest folder also holds a file the backup could not read.
+    bool unreadableAtBottom = false;
     std::string folderName() const { return std::string(nameBytes, 'd'); }
     std::string fileName() const { return std::string(nameBytes, 'f'); }
+    std::string unreadableName() const { return std::string(nameBytes, 'u'); }
     // Whether the restore takes an entry of this many components.
     bool withinLimits(std::size_t components) const {
         return components <= componentLimit && components * (nameBytes + 1) <= pathByteLimit;
@@ -97,9 +101,20 @@
             folder.childTree = *below;
             entries.push_back(std::move(folder));
         }
+        // As a backup records it: no size and no content, only the status.
+        if (chain.unreadableAtBottom && level == chain.depth) {
+            Entry unreadable = named(chain.unreadableName(), TreeObject::EntryType::file, 0);
+            unreadable.status = TreeObject::Status::unreadable;
+            entries.push_back(std::move(unreadable));
+        }
         below = repository.store(TreeObject::encode(entries), BlobType::tree).id;
     }
     return *below;
+}
+
+// A snapshot of the tree, with nothing else recorded about it.
+SnapshotID commitRoot(Repository& repository, const BlobID& root, Date now) {
+    return repository.commit(root, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
 }
 
 // A restored file's bytes, reached one folder at a time.
@@ -152,13 +167,10 @@
     // An earlier version alone stores the deepest file's content in a pack of its own,
     // which is damaged at the end.
     repository->store(bytes(fileContent(row.depth)), BlobType::data);
-    repository->commit(repository->store(TreeObject::encode({}), BlobType::tree).id, {},
-                       SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
+    commitRoot(*repository, repository->store(TreeObject::encode({}), BlobType::tree).id, now);
     const auto firstPacks = packFiles(folder / "repository");
     ASSERT_EQ(firstPacks.size(), 1u);
-    const BlobID root = storeChain(*repository, chain);
-    const SnapshotID snapshot =
-        repository->commit(root, {}, SnapshotStats{}, {}, "Laptop", {}, std::nullopt, now);
+    const SnapshotID snapshot = commitRoot(*repository, storeChain(*repository, chain), now);
 
     const testing::ScopedOpenFilesLimit limit(row.openFiles);
     const std::string target = folder / "restored";
@@ -213,6 +225,7 @@
     const auto items = browser.contents(bottom, snapshot);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, chain.fileName());
+    // This chain holds no unreadable file; the next test puts one at the bottom.
     EXPECT_TRUE(browser.unreadable(snapshot, 10, 1'000'000).empty());
 
     // By count the walk of what the kept version reaches; by size also the walk that
@@ -234,6 +247,33 @@
     std::printf("[ depth %zu, %zu-byte names, %llu open files ] restore %.2f s, verify %.2f s\n",
                 row.depth, row.nameBytes, static_cast<unsigned long long>(row.openFiles),
                 restoreSeconds, verifySeconds);
+}
+
+TEST_P(DeepTree, NamesTheUnreadableFileAtTheBottomWithinTheFolderBudget) {
+    const DeepCase& row = GetParam();
+    const Chain chain{row.depth, row.nameBytes, {0, row.depth}, true};
+
+    TemporaryFolder folder;
+    const Date now(800'000'000);
+    auto repository = testing::createRepository(folder / "repository", now);
+    const SnapshotID snapshot = commitRoot(*repository, storeChain(*repository, chain), now);
+
+    const testing::ScopedOpenFilesLimit limit(row.openFiles);
+    const SnapshotBrowser browser(*repository);
+    const std::vector<std::string> expected{joinedNames(chain.folderName(), row.depth) + "/" +
+                                            chain.unreadableName()};
+    EXPECT_EQ(browser.unreadable(snapshot, 10, 1'000'000), expected);
+    // A budget of half the depth ends the walk long before the bottom.
+    EXPECT_TRUE(browser.unreadable(snapshot, 10, row.depth / 2).empty());
+
+    // Only the unreadable file is marked, not the readable one beside it.
+    const std::vector<std::string> bottom(row.depth, chain.folderName());
+    const auto items = browser.contents(bottom, snapshot);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, chain.fileName());
+    EXPECT_FALSE(items[0].unreadable);
+    EXPECT_EQ(items[1].name, chain.unreadableName());
+    EXPECT_TRUE(items[1].unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepTree,
